The search for free loopback ports manages its sockets by hand. It has one close for a failed bind and another after the search, although this file already has a type that closes a socket for its owner. If a vector fails to grow during the search, neither close runs and the sockets stay open. Socket creation is also written out twice with nearly the same flags.

Please give socket ownership and creation one form throughout this file. The ports returned, the limit on attempts and the empty result on failure must stay as they are.

The port search keeps two parallel vectors, ports and fds, and manages raw descriptors itself. A descriptor whose bind fails is closed in the else branch, and the successful ones are closed in a separate loop after the search. Meanwhile Fd already closes its descriptor in its destructor when the value is not negative, and exchange() relies on that. So one file has two ways of owning a socket, and the manual one needs a close on every path.

The manual version also misses a path. Both push_back calls can throw std::bad_alloc when a vector grows. If that happens, control leaves the function before the closing loop, and the sockets bound so far stay open with their ports occupied. This is unlikely with so few elements, so I treat it as a sign of the wrong structure rather than an urgent fault. It does show that correct cleanup currently depends on reaching one particular line.

Fd cannot go into the search as it stands, because its sockets have to outlive a loop iteration and so must live in a vector. Copying is off for the good reason that its comment gives, and there is no move constructor. I add one that takes the descriptor and leaves -1 in the source. The destructor already ignores negative values, so a moved-from Fd closes nothing and each descriptor still has exactly one owner. I mark it noexcept because it only swaps integers. The vector only appends, so move construction is enough and I do not need move assignment.

I considered a vector of std::unique_ptr<Fd>, which would avoid touching the class, but it adds an allocation per socket just to work around a missing constructor. A scope guard around the closing loop would fix the exceptional path, yet it would keep the second ownership scheme that I want to remove. I also leave Fd's comment neither as it is nor merely extended: it speaks only of exchange(), so it has to describe both users and say what moving does.

The two socket calls differ only in SOCK_NONBLOCK: exchange() wants it, while the search does not. A small tcpSocket() that returns an Fd and takes the extra flags covers both, and it makes an unowned descriptor harder to create by accident. The search passes 0, so its sockets stay blocking as now. The kernel receives the same flags as before in both places.

The timing of the closes needs care, because a port must stay bound until the search ends; that is what rules out duplicates. The held vector is declared outside the loop, so its sockets live until the function returns, slightly later than the present closing loop but still before the caller can use the ports. Suppose two ports are wanted and the draws are 15000, 15000 and 20000, with both ports free. Today the second bind fails, the else branch closes that descriptor, and the result is 15000 and 20000. With the new lines the second bind fails too, continue destroys the local Fd, and the result is the same two ports.

The failure path keeps its result as well. Suppose three ports are wanted and the second socket call returns -1. At present the loop breaks with one port, the first descriptor is closed, and the size check clears ports. Afterwards the Fd holding -1 closes nothing, the loop breaks at the same point, the same check clears ports, and the first socket closes on return. The messaging service asks for three ports and several tests take .at(0) of one, so both the count and the empty vector matter to callers.

A test should pin down that several requested ports come back distinct and that each can be bound straight after the call, which would catch a socket that is still held. Comparing the number of open descriptors before and after a call would check the ownership more directly. Forcing an allocation failure is probably not worth the machinery, since the destructors cover that path by construction.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace peers {
 namespace {
@@ -34,11 +35,13 @@
     return addr;
 }
 
-// Closes the socket on each way out of exchange(). Copying is off because two owners would close
-// the same descriptor twice.
+// Closes the socket on each way out of exchange() and of freeLoopbackPorts(). Copying is off
+// because two owners would close the same descriptor twice. Moving leaves the source with -1,
+// which is never closed, so a vector can hold sockets.
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     ~Fd() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -49,6 +52,12 @@
 private:
     int fd_;
 };
+
+// A new TCP socket that does not survive an exec. Holds a negative descriptor when the kernel
+// refuses one.
+Fd tcpSocket(int extraFlags) {
+    return Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0));
+}
 
 // True also covers an error or hang-up on the socket, so the caller learns the outcome from its
 // next socket call. After a signal the poll resumes with the time still left, not with the full
@@ -66,7 +75,7 @@
 std::optional<std::string> exchange(int port, const std::string& request,
                                     const std::string& untilText, std::chrono::milliseconds limit) {
     const auto end = SteadyClock::now() + limit;
-    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const Fd fd = tcpSocket(SOCK_NONBLOCK);
     if (fd.get() < 0) return std::nullopt;
     const sockaddr_in addr = loopback(port);
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
@@ -128,22 +137,19 @@
     std::random_device seed;
     std::mt19937 random(seed());
     std::vector<int> ports;
-    std::vector<int> fds;
-    // A port already held in fds cannot be bound again, which rules out duplicates. The 200 tries
+    // Outside the loop, so that every bound socket stays open until the function returns.
+    std::vector<Fd> held;
+    // A port already in held cannot be bound again, which rules out duplicates. The 200 tries
     // bound the search when few ports are free.
     for (int attempt = 0; attempt < 200 && static_cast<int>(ports.size()) < count; ++attempt) {
         const int port = first + static_cast<int>(random() % static_cast<unsigned>(span));
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) break;
-        sockaddr_in addr = loopback(port);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            fds.push_back(fd);
-            ports.push_back(port);
-        } else {
-            ::close(fd);
-        }
+        Fd fd = tcpSocket(0);
+        if (fd.get() < 0) break;
+        const sockaddr_in addr = loopback(port);
+        if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) continue;
+        held.push_back(std::move(fd));
+        ports.push_back(port);
     }
-    for (int fd : fds) ::close(fd);
     if (static_cast<int>(ports.size()) != count) ports.clear();
     return ports;
 }
